`kel explain` can narrow its listing by POINTER but not by the file or folder a value came from. Someone who edits one part of a large system cannot ask which composed values that part supplied, or which of its values were replaced elsewhere. Please add `--from PATH`, with PATH relative to SYSTEM_FOLDER. It should list only leaves that PATH wrote or whose replaced values it wrote, each with its full history, in text and with `--json`. A folder should cover everything below it. An empty or absolute PATH is a wrong argument, and a PATH that matches no leaf is an error. The help should describe this.

The command composes a system and hands leaves to a callback through `forEachLeaf`, and the only thing that narrows the walk is `pointer`. That answers the question of where a given value comes from. It does not answer the opposite question, which is what became of the values in a given file. The information is already there, because each `ExplainedLeaf` carries its own `where` and a list of `earlier` values, each with a position. What is missing is a way to select by those positions.

Searching the text output for a file name is a poor substitute. A replaced value is printed on a line of its own below its leaf, so a line search that hits a "was" line loses the pointer and the winning value. With `--json` the output is one array, so the caller needs a separate tool to filter it. Selecting whole leaves inside the command avoids both problems.

The first decision is what counts as belonging to PATH. Matching only `leaf.where` would show the values of a file that won, and would silently omit the ones that lost. The lost values are probably what a puzzled author is looking for. I therefore select a leaf when its own position is in PATH or when any of its earlier values is. A selected leaf is printed exactly as it would be otherwise, with its complete history, since half a history would mislead.

As an example, take `/settings/dice` with the value "d20" at `system/system.kel.json:8:13` and no earlier value. Next to it, take `/settings/max_level` with the value 20 at `system/settings.kel.json:2:16`, which replaced 10 at `system/system.kel.json:9:18`. Today a run at `/settings` lists both, and there is no way to ask for less by file. With `--from system/settings.kel.json` only `max_level` remains, still followed by its "was 10" line. With `--from system/system.kel.json` both remain: `dice` because that file wrote it, and `max_level` because that file wrote the 10.

For the comparison I use `locationText` rather than reading `explanation.sources` directly. The header documents its result as "system/stats/physical.json:4:14" for a file or "system/rules/" for a folder, which is the same spelling that the user sees and would copy into the option. Whether the raw strings in `sources` have the same form, in particular for folders, would still have to be checked. Using the displayed form makes the option agree with the output by construction.

A plain prefix test would be wrong, because `system/rules` is also a prefix of `system/rules.json:2:5`. After the prefix matches, I look at the rest of the location. If the rest begins with "/", the position is the folder itself or something below it. Otherwise the rest must be exactly the line and column of that position, for example ":2:16". Checking the whole suffix instead of just a colon also keeps a file name that contains a colon from matching a shorter PATH. A folder has line 0, so the second case applies only to positions in files.

The user may write a folder as `system/rules/`, as the output shows it, or as `system/rules`. I strip trailing slashes once in `run`, before the walk, so both spellings select the same leaves. I do not normalise anything else: `./system/rules` is not how a location is written, so it matches no leaf and ends in the error for that case. The help says that PATH is written as the locations are, and that keeps the rule short enough to remember.

Two kinds of value can never match. An empty PATH names nothing, and an absolute path cannot be the start of a relative location. `Option` already has a `check` field for this purpose, and the header says that the check runs before the command does. A `ValueCheck` that refuses both gives the usual wrong-argument treatment with status 2, before any composing starts. By the wording that the header documents, the message should say that `--from` needs a path relative to SYSTEM_FOLDER. The check also guarantees that something remains after the trailing slashes are stripped.

A well-formed PATH that matches no leaf needs a decision as well. Printing nothing and returning 0 would make a typing mistake look like a file whose values all vanished. The command already fails when nothing is at POINTER, so I treat this case alike and return the result of `fail`, which is 1. The message names PATH and the folder, and it includes "at POINTER" only when a pointer was given, because an empty pointer would leave a gap in the sentence. The existing message for a missing pointer keeps its wording and is still tested first, so a wrong pointer is reported as a wrong pointer even when `--from` is present.

I considered testing PATH against the disk instead, but that would answer a different question. A file can exist and still have no part in any leaf at or below POINTER, and then the empty listing would need an explanation anyway. Looking at the composed leaves covers both situations with one message.

The JSON form needs some care. The opening bracket goes into the buffer before the walk, and `first` chooses between "\n" and ",\n" before each object. A leaf that is left out must therefore return from the callback before any of that code runs, otherwise the array could begin with a comma. Since the early return is the first statement of the callback, the separators depend only on leaves that are written. If two of three leaves are selected, the output is still "[\nA,\nB\n]\n".

The same `first` tells me after the walk whether any leaf was listed. If it is still true while `--from` was given, the buffer holds at most the opening bracket, and I clear it before failing, as the branch for a missing pointer does. Standard output then stays empty on that error. I tie the condition to `from` explicitly, so a run without the option cannot reach the new branch.

The cost is small. `locationText` builds a string for each position that is compared, which adds work on a large system, but only when `--from` is given. Without the option the callback makes one extra test per leaf and otherwise does what it does now. A table of matching sources, computed in advance, would be faster, but it would rely on the raw source strings that I decided not to depend on.

The help has to follow: the option's entry, a paragraph in the description, and the meaning of status 1. Tests should pin down a leaf selected by its own position, a leaf selected only by an earlier value, a folder with and without its trailing slash, and a sibling such as `system/rules.json` that must stay out. They should also check that the JSON parses when the first leaf is left out, that an unmatched PATH gives status 1 with empty standard output, and that an empty or absolute PATH gives status 2.

@@ -1,5 +1,6 @@
-// `kel explain SYSTEM_FOLDER [POINTER] [--json]`: where every value of the
-// composed document was written, and what it replaced.
+// `kel explain SYSTEM_FOLDER [POINTER] [--from PATH] [--json]`: where every
+// value of the composed document was written, and what it replaced; with
+// --from, only the values that one file or folder had a part in.
 #include "cli/command.h"
 
 #include "base/console.h"
@@ -20,8 +21,20 @@
 // POINTER may be left out; run then uses value_or(""), which means the whole document.
 constexpr Positional kPositionals[] = {{"SYSTEM_FOLDER"}, {"POINTER", true}};
 
-// The empty second field means --json takes no value, so the usage shows "[--json]" alone.
+// --from is compared with locations, which are relative to SYSTEM_FOLDER. An empty or absolute path
+// can never match one, so both are refused as wrong arguments before anything is composed.
+constexpr ValueCheck kRelativePath{
+    [](std::string_view value) { return !value.empty() && value.front() != '/'; },
+    "a path relative to SYSTEM_FOLDER",
+};
+
+// The empty second field means --json takes no value, so the usage shows "[--json]" alone; --from
+// names its value there.
 constexpr Option kOptions[] = {
+    {"--from", "PATH",
+     "list only the leaves that PATH, a file or folder relative to SYSTEM_FOLDER, wrote or whose "
+     "replaced values it wrote; a folder stands for everything below it too",
+     &kRelativePath},
     {"--json", "",
      "print one JSON array instead, one object per leaf: {\"pointer\", \"value\", \"file\", "
      "\"line\", \"column\", \"replaced\": [{\"value\", \"file\", \"line\", \"column\"}]}; "
@@ -45,6 +58,14 @@
     "held all of it, otherwise at the folder that made it (\"system/rules/\").\n"
     "Values are compact JSON, cut to 60 characters.\n"
     "\n"
+    "With --from PATH, only the leaves that PATH had a part in are listed: those\n"
+    "that it wrote, and those shown with an earlier value that it wrote. Each of\n"
+    "them still shows its whole history, the values of other files included. PATH\n"
+    "is a file or a folder, written as the locations are\n"
+    "(\"system/settings.kel.json\", \"system/rules/\"). A folder stands for everything\n"
+    "below it too, and its trailing \"/\" may be left out. It is an error when PATH\n"
+    "had no part in any leaf at or below POINTER.\n"
+    "\n"
     "  $ kel explain examples/starter-pack/ember-realms /settings\n"
     "  /settings/dice = \"d20\"  system/system.kel.json:8:13\n"
     "  /settings/max_level = 20  system/settings.kel.json:2:16\n"
@@ -57,7 +78,9 @@
     {0, "the leaves were printed"},
     {1,
      "\"error: ...\" on standard error: SYSTEM_FOLDER is no folder, no value is at POINTER "
-     "(\"error: no value at POINTER in SYSTEM_FOLDER\"), or a part cannot be read or decoded "
+     "(\"error: no value at POINTER in SYSTEM_FOLDER\"), --from matches no leaf there "
+     "(\"error: no value from PATH at POINTER in SYSTEM_FOLDER\", without \"at POINTER\" when that "
+     "is the whole document), or a part cannot be read or decoded "
      "(the same located error as `kel compose`)"},
 };
 
@@ -107,9 +130,36 @@
   }
 }
 
+// Whether `where` is in `path`: in the file of that name, or at the folder of that name or anywhere
+// below it. `path` is spelled as locationText spells it, without a trailing "/".
+bool isFrom(const Explanation& explanation, SourcePosition where, std::string_view path) {
+  const std::string location = locationText(explanation, where);
+  if (!location.starts_with(path)) return false;
+  const std::string_view rest = std::string_view(location).substr(path.size());
+  // "system/rules" is followed by "/" in "system/rules/" and "system/rules/combat.json:2:5", but
+  // not in "system/rules.json:2:5".
+  if (rest.starts_with('/')) return true;
+  // A file's whole name is followed by its line and column and nothing else; a folder has line 0.
+  return where.line != 0 &&
+         rest == ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Whether `path` wrote the leaf or any of the earlier values listed under it.
+bool hasPart(const Explanation& explanation, const ExplainedLeaf& leaf, std::string_view path) {
+  if (isFrom(explanation, leaf.where, path)) return true;
+  for (const EarlierValue& earlier : leaf.earlier) {
+    if (isFrom(explanation, earlier.replaced->where, path)) return true;
+  }
+  return false;
+}
+
 int run(const Arguments& arguments) {
   const std::string folder = arguments.positional(0).value();
   const std::string pointer = arguments.positional(1).value_or("");
+  const auto from = arguments.value("--from");
+  // "system/rules/" and "system/rules" name the same folder.
+  std::string fromPath = from.value_or("");
+  while (fromPath.ends_with('/')) fromPath.pop_back();
   const bool json = arguments.has("--json");
   // The folder is checked before anything is composed, so a wrong path fails with a message that
   // names it.
@@ -124,6 +174,8 @@
     // `first` picks the separator: the first leaf is preceded by "\n" and each later one by ",\n",
     // so two leaves read "[\nA,\nB\n]\n".
     bool found = forEachLeaf(explanation, pointer, [&](const ExplainedLeaf& leaf) {
+      // A leaf that --from leaves out must not touch `first`, or the separators would count it.
+      if (from && !hasPart(explanation, leaf, fromPath)) return;
       if (json) {
         out.text() += first ? "\n" : ",\n";
         appendLeafJson(out.text(), explanation, leaf);
@@ -139,6 +191,13 @@
       out.text().clear();
       return fail("no value at " + pointer + " in " + folder);
     }
+    // `first` still holds when there are leaves at POINTER but PATH had a part in none of them: an
+    // error, so that a mistyped PATH does not pass for an empty success.
+    if (from && first) {
+      out.text().clear();
+      const std::string at = pointer.empty() ? "" : " at " + pointer;
+      return fail("no value from " + *from + at + " in " + folder);
+    }
     if (json) out.text() += "\n]\n";
     return 0;
   } catch (const std::exception& error) {
